The journal writer's flush test covers only one way for a step to reach the disk: the simulated clock passes the step's one-second deadline. The writer also promises that steps are on disk as soon as someone waits for them, and once the writer has ended. Neither promise is tested here, and no case records a step that is taken back. Please cover these three situations in the same test, checking the first two without letting simulated time pass. A writer that sleeps through a wait for the disk should fail its case rather than hang the run.

The test is driven by `FlushCases`, where a case is a name and a list of moments in `stepsAtMs`. From those moments it fills `times` with each step's own moment and the moment 1000 ms later, and moves the clock through that set. Nothing else can happen in a case, so the table can only describe steps that wait for their deadline.

The writer promises more than that. `Settle` returns true only once the records added so far are on disk, and the journal's contract says this happens at once when it is waited for. The destructor writes and flushes what has come before it ends the threads. Saving and closing a window probably depend on those two paths, so a regression there could lose steps even though the one-second rule still holds.

The third gap is in the records. Today both `marker` and the call to `writer.Add` pass a literal `true`, so each record the test looks for is an applied step. A step taken back gets a different kind of record with its own number in the same sequence, and the flusher has to carry it to disk just the same.

I considered writing separate tests for waiting and for ending. They would need the same temporary folder, recording system calls, clock, writer, changes and `onDisk` check, so I would either copy that setup or move it all into a fixture. The table already describes a timeline, and a wait is just one more event on it. Extending the case struct keeps a single setup and lets one case combine a taken-back step with a wait.

The struct therefore gets two more members, `takenBack` and `settledAtMs`. Both have default initializers, so the existing rows stay as they are and keep their meaning: all steps applied, no wait. `settledAtMs` is a `std::optional<int>` because one wait per case is enough, and comparing it with `now` is false for equality when it is empty.

A wait needs its own entry in `times`, because it may fall where no step does. Take the case with one step at 0 and a wait at 500. The present rule gives the times 0 and 1000, and 500 would be skipped. With the wait inserted the clock visits 0, 500 and 1000, and at 500 the step's deadline is still half a second away.

At the moment of the wait, steps due at that same moment have already been added, because the wait comes after the loop that adds them. I then check `onDisk` for the steps whose moment is not later than `now`. The clock stands still between the call and the check, so a writer that only flushes on the deadline cannot pass. I hold `LogMutex` only after `Settle` has returned, since the recording calls take it on the writer's threads.

For the burst at 0, 200 and 400 with a wait at 400, the present lines would visit 0, 200, 400, 1000, 1200 and 1400, and the first deadline would be at 1000. With the new lines, steps 0, 1 and 2 must be on disk at 400, which is 600 ms before the earliest deadline. The later visits at 1000, 1200 and 1400 still take place.

There is a trap in waiting on a clock that stands still: a broken `Settle` would wait forever. `Settle` takes a `TProgress` and stops with `Cancelled` when that says stop, so I give it a small progress that says stop after 5 s of real time. `SettlesAtOnce` turns `Cancelled` into false, and the expectation then fails with a message. The 5 s matches the real-time limit already given to `AwaitSleeperBy`.

Ending the writer needs control over its lifetime. The writer is a plain local today, so it is destroyed at the end of the loop body, after the last expectation has run. Holding it in a `std::optional` built in place lets me call `reset()` and look at the disk afterwards. The in-place construction matters because the writer can be neither copied nor moved.

Each case then finishes by adding one more step and resetting the writer straight away. I leave out the wait for a sleeper there on purpose, so that the destructor may find the record still queued or already written, and must cope with both. The extra step has index `last`, equal to the size of `stepsAtMs`, so in the burst case it is step 3 with record number 4. The clock does not move after it is added.

This also improves the check on `failure`. Today it is compared with the empty string while the writer is still alive, so a failure during the final flush comes too late to be noticed, and the callback could be writing the string from another thread during the comparison. After `reset()` the threads are joined, so the comparison is safe and covers the ending too.

For taken-back steps I build a real change instead of only flipping the flag. The change of the step before is copied, reverted on `rows` and `lines`, and stored as this step's change, so the next `AddRow` starts from a consistent list. With steps at 0, 300 and 600 and index 1 taken back, the present lines would look for `StepRecord(true, changes[1], 2)`; the new lines add and look for `StepRecord(false, changes[1], 2)`, where `changes[1]` is the reverted copy.

I keep each wait at or after the last timed step of its case. A timed step is followed by the check that the flusher sleeps with a deadline, and how the flusher goes back to sleeping after a wait is the writer's own business and would still have to be checked. The closing step does follow the wait, so those cases still show that a later record gets to disk. The header comment has to mention both immediate paths, since it describes only the one-second rule.

@@ -1,5 +1,6 @@
 // The journal's flusher: every step reaches the disk within a second of
-// simulated time, however the steps come, and the journal's name with it.
+// simulated time, however the steps come, and the journal's name with it; at
+// once, with no time gone by, when it is waited for or the writer ends.
 
 #include "model/journal/journal_writer.h"
 
@@ -8,9 +9,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
+#include "model/base/progress.h"
 #include "model/files/system_calls.h"
 #include "model/rows/row_editing.h"
 #include "support/hand_clock.h"
@@ -43,15 +47,46 @@
     return flush(fd);
 }
 
+// Gives up a wait for the disk after 5 s for real: a flusher that sleeps on
+// while the clock stands still then fails its case instead of hanging it.
+class TPatience final : public TProgress {
+public:
+    bool Proceed(std::uint64_t, std::uint64_t) override
+    {
+        return std::chrono::steady_clock::now() < end_;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + 5s;
+};
+
+bool SettlesAtOnce(TJournalWriter& writer)
+{
+    TPatience patience;
+    try {
+        return writer.Settle(patience);
+    } catch (const Cancelled&) {
+        return false;
+    }
+}
+
 const struct {
     const char* name;
     std::vector<int> stepsAtMs;
+    // Which of the steps, by index, take back the step before them.
+    std::set<std::size_t> takenBack = {};
+    // When the disk is waited for, if it is: not before the last step.
+    std::optional<int> settledAtMs = {};
 } FlushCases[] = {
     {"one step, then idle", {0}},
     {"two steps a second apart, then idle", {0, 1000}},
     {"a burst within a second, then idle", {0, 200, 400, 900}},
     {"a step half a second after a flush", {0, 1500}},
     {"steps every 700 ms", {0, 700, 1400, 2100}},
+    {"a step taken back, then another", {0, 300, 600}, {1}},
+    {"a step waited for half a second later", {0}, {}, 500},
+    {"a burst waited for with its last step", {0, 200, 400}, {}, 400},
+    {"a step taken back and waited for", {0, 300}, {1}, 300},
 };
 
 TEST(JournalWriterTest, EveryStepIsOnDiskWithinASecondAndTheJournalsNameWithIt)
@@ -68,19 +103,30 @@
         const TSystemCallsOverride recorded(recording);
         const std::string path = dir.File("rows.journal");
         std::string failure;
-        TJournalWriter writer(
-            path, TJournalBase{}, TJournalWriter::TBase::None,
+        std::optional<TJournalWriter> writer(
+            std::in_place, path, TJournalBase{}, TJournalWriter::TBase::None,
             [&](auto, const std::string& message) { failure = message; }, clock);
         const auto start = clock.Now();
-        // Each step's record, as the writer numbers it.
+        const auto applied = [&](std::size_t step) { return !row.takenBack.contains(step); };
+        // What each step changes: the case's steps, and a last one that comes
+        // just before the writer ends.
+        const std::size_t last = row.stepsAtMs.size();
         TRowTable rows;
         TLineList lines(rows);
         std::vector<TRowChange> changes;
-        for (std::size_t step = 0; step < row.stepsAtMs.size(); ++step)
-            changes.push_back(
-                AddRow(rows, lines, TNumberRow{static_cast<int>(step), 1, 2, 3, 4, 5, 6}));
+        for (std::size_t step = 0; step <= last; ++step) {
+            if (applied(step)) {
+                changes.push_back(
+                    AddRow(rows, lines, TNumberRow{static_cast<int>(step), 1, 2, 3, 4, 5, 6}));
+                continue;
+            }
+            TRowChange reverted = changes.back();
+            reverted.Revert(rows, lines);
+            changes.push_back(std::move(reverted));
+        }
+        // Each step's record, as the writer numbers it.
         const auto marker = [&](std::size_t step) {
-            return StepRecord(true, changes[step], step + 1);
+            return StepRecord(applied(step), changes[step], step + 1);
         };
         // Whether the step, and the folder that names the journal, were
         // flushed by now.
@@ -99,6 +145,8 @@
         std::set<int> times;
         for (const int ms : row.stepsAtMs)
             times.insert({ms, ms + 1000});
+        if (row.settledAtMs)
+            times.insert(*row.settledAtMs);
         for (const int now : times) {
             clock.MoveTo(start + std::chrono::milliseconds(now));
             for (std::size_t step = 0; step < row.stepsAtMs.size(); ++step) {
@@ -112,13 +160,25 @@
             for (std::size_t step = 0; step < row.stepsAtMs.size(); ++step) {
                 if (row.stepsAtMs[step] != now)
                     continue;
-                writer.Add(true, changes[step]);
+                writer->Add(applied(step), changes[step]);
                 // Once it is written nothing else happens until its deadline:
                 // the flusher must sleep with one.
                 EXPECT_TRUE(clock.AwaitSleeperBy(clock.Now() + 1s, 5s))
                     << "step " << step << " is left with no deadline to flush it";
             }
+            if (row.settledAtMs != now)
+                continue;
+            // The clock stands still: what is on disk now waited for no deadline.
+            EXPECT_TRUE(SettlesAtOnce(*writer)) << "the wait for the disk did not end";
+            const std::lock_guard lock(LogMutex);
+            for (std::size_t step = 0; step < last && row.stepsAtMs[step] <= now; ++step)
+                EXPECT_TRUE(onDisk(step))
+                    << "step " << step << " or the journal's name was waited for in vain";
         }
+        // A step the writer may not even have written yet when it is told to end.
+        writer->Add(applied(last), changes[last]);
+        writer.reset();
+        EXPECT_TRUE(onDisk(last)) << "the last step is not on disk once the writer has ended";
         EXPECT_EQ(failure, "");
     }
 }
